The journey for duplicating many bands states in its comment that the scene publishes its plan once for the gesture, not once per band, yet no check looks at the plan. A scene that published one plan per copied band would still pass. Have the editor load journeys fail when duplicating sixty bands, undoing it or redoing it costs as many plans as there are bands changed, or leaves a newest plan with bands that are gone or silent. Cover soloing one band of sixty, and letting the solo go, in the same way.

The comment above DuplicatingManyBandsIsFollowedOnceByViewsOfWhatIsShown makes two kinds of promise. One is about views: a handle per band and tiles for what is in view. The other is about the scene, which "publishes its plan once for the gesture, not once per band". The lines around the gesture check the band and handle counts through settled, the undo name, the tile count and who is heard. The plan appears only in the comment.

That gap matters because the promise is about cost, and a broken cost promise leaves the end state intact. If each of the 60 copies published its own plan, the last plan would still be right, 120 handles would still show, and the soloed band and its copy would still be the ones heard. The journey would pass while the gesture did sixty times the publishing work.

The scene already offers what is needed to observe this. EQScene::getNewestPlan is public and meant for tests as well as for the thread that changes the model. The BandPlan it returns carries serial, the count of plans published up to and including that one. The difference between two serials is therefore the number of plans published in between, and the program needs no new hook.

I put this into a small helper, PlanWatch, which notes the serial when it is made and answers how many plans came since. A fresh watch for each gesture is simpler than one that restarts, because the start of the count is then visible right above the change it measures. A scene that has no plan yet counts as serial 0, which agrees with how serial is defined.

The tempting check is that exactly one plan is published. I decide against it for the duplicate, the undo and the redo, because each of these is followed by settled, which runs the message loop until the handles are there. Follow-up work of the scene may legitimately publish again during that time, for instance when its linear-phase stages are looked after. An exact count would then depend on what else happens to run, and this suite is written to hold on a loaded machine.

The bound I use is the one the comment really cares about: at least one plan, and fewer plans than bands changed. For the duplicate, 60 bands are copied. If the scene publishes once, the count is 1 and the check holds, and a few later plans do no harm. If it publishes per band, the count is at least 60, and 60 is not less than 60, so the check fails. The present lines accept both cases alike.

The lower bound has a purpose too. Without it, a gesture that published nothing would satisfy "fewer than 60" and look perfect, while the blocks went on running the old plan. Each of these gestures changes who is heard, since the soloed band's copy comes or goes, or the other bands fall silent or return. A new plan is therefore due every time.

Counting alone does not say that the plan published is that of the finished gesture. A single plan taken too early, before the audible set is settled, would pass the count. So the helper also walks the bands of the newest plan and expects each one to be in the band list and audible. After the undo this catches a plan that still names a removed copy as an ordinary band.

Bands marked leaving are skipped there. PlannedBand describes such a band as one taken out of the list while the blocks played it, which runs on only to fade out. It is rightly unlisted, so holding it to the same rule would be wrong. I do not demand the converse, that every audible band is in the plan: the scene might have a reason to leave out a band that does nothing, and that is a separate question from the one this journey asks.

Soloing deserves its own case because it reaches many bands through a different path. Nothing joins or leaves the list, yet soloing one band of 60 changes the audibility of the 59 others. EQScene's band list describes exactly this hazard: each band publishes the plan when it hears of its audibility, so the list publishes once at the end of the recomputation. Letting the solo go changes the same 59 bands back.

The number in that case needs care. If the bound were the band count, a scene that published once for each silenced band would reach 59, which is less than 60, and the check would miss the very fault it is for. I therefore pass the number of bands whose audibility changes, which is bands.size() - 1, so 59 plans fail and 1 passes. The case also pins that one band is heard while the solo lasts and that all 60 are heard before and after it.

The solo case does not run the message loop between the change and the count. The duplicating journey already reads who is heard directly after setSoloed, so the audibility is settled when the call returns, and the plan follows from the same recomputation. I let waiting messages go before the first watch, so that work left over from making the bands is not charged to the solo.

In the duplicating journey the watches sit directly before applyBandMenuResult, undo and redo, and each is read once settled has answered. The first solo there is set before the first watch, so its plan is not counted with the duplicate. The listener that watches the handles move during the undo is independent of all this, and the existing checks keep their order and their meaning.

The comments need to follow. The one above the duplicating journey should say what is now checked: fewer plans than bands changed, and a newest plan of bands that are listed and heard. The introduction of the file gains a mention of the plan, since the suite now covers it beside the views. EQJourneySteps.h, EQScene.h and EQSceneBand.h are already included, and together they bring in everything the helper calls, so no include changes.

@@ -1,6 +1,7 @@
 // The editor the program assembles under load: many bands, and a window nobody touches.
 // Views are made for what the window shows, not one per band, and a change is followed
-// once, not once per band; an untouched window in silence repaints nothing. Needs a
+// once, not once per band, by the views and by the plan the scene publishes for its
+// blocks; an untouched window in silence repaints nothing. Needs a
 // display (scripts/display-tests.sh).
 
 #include "EQJourneySteps.h"
@@ -43,6 +44,47 @@
     }));
 }
 
+/** Watches the plans the scene publishes for its blocks from the watch's making on: made
+    right before a change of many bands, asked once the change is over. */
+struct PlanWatch
+{
+    explicit PlanWatch (AssembledEditor& a) : app (a), serialBefore (newestSerial()) {}
+
+    int published() const { return (int) (newestSerial() - serialBefore); }
+
+    /** The change published a plan, but not one for each band it changed (the work that
+        follows a change may publish again, so the count is bounded, not exact), and the
+        newest plan is of the finished change: its bands are in the list and heard, but
+        for those that only fade out. */
+    void expectNotOnePerBand (int bandsChanged) const
+    {
+        const int count = published();
+        EXPECT_GE (count, 1) << "the change published no plan";
+        EXPECT_LT (count, bandsChanged) << "a plan for each band changed";
+
+        const auto* newest = app.getScene().getNewestPlan();
+        ASSERT_NE (newest, nullptr);
+
+        for (const auto& planned : newest->bands)
+        {
+            if (planned.leaving)
+                continue;
+
+            EXPECT_TRUE (planned.band->isListed()) << "the newest plan runs a band that is gone";
+            EXPECT_TRUE (planned.band->isAudible()) << "the newest plan runs a silent band";
+        }
+    }
+
+    juce::uint64 newestSerial() const
+    {
+        const auto* newest = app.getScene().getNewestPlan();
+        return newest != nullptr ? newest->serial : 0;
+    }
+
+    AssembledEditor& app;
+    const juce::uint64 serialBefore;
+};
+
 /** Tiles a list view of the band list's width can show at once, and one view's length
     of them either side. */
 int tilesInReach (AssembledEditor& app)
@@ -79,9 +121,48 @@
     EXPECT_LE (tilesMade (app), 2 * reach);
 }
 
+// Soloing one band of many silences all the others, and letting the solo go brings them
+// back: the scene publishes its plan for the change, not for each band that falls silent
+// or is heard again.
+TEST (EditorLoadJourney, SoloingOneBandOfManyIsNotPublishedOncePerBand)
+{
+    ORBALINDE_NEEDS_DISPLAY();
+    AssembledEditor app;
+    makeBands (app, 60);
+    app.dispatchWaiting();
+
+    const auto bands = app.getBands();
+    ASSERT_EQ (bands.size(), 60);
+
+    const auto countHeard = [&]
+    {
+        int heard = 0;
+
+        for (auto* b : bands)
+            heard += b->isAudible() ? 1 : 0;
+
+        return heard;
+    };
+
+    ASSERT_EQ (countHeard(), bands.size());
+    const int others = bands.size() - 1;
+
+    const PlanWatch soloPlans (app);
+    bands[7]->setSoloed (true);
+    EXPECT_EQ (countHeard(), 1);
+    EXPECT_TRUE (bands[7]->isAudible());
+    soloPlans.expectNotOnePerBand (others);
+
+    const PlanWatch unsoloPlans (app);
+    bands[7]->setSoloed (false);
+    EXPECT_EQ (countHeard(), bands.size());
+    unsoloPlans.expectNotOnePerBand (others);
+}
+
 // Duplicating every band, undoing and redoing it: one undo step, the graph follows with
 // a handle per band, and the band list with the tiles in view; the scene publishes its
-// plan once for the gesture, not once per band.
+// plan for the gesture, not once per band (fewer plans than bands changed), and the
+// newest plan runs bands that are in the list and heard.
 TEST (EditorLoadJourney, DuplicatingManyBandsIsFollowedOnceByViewsOfWhatIsShown)
 {
     ORBALINDE_NEEDS_DISPLAY();
@@ -128,6 +209,7 @@
     };
 
     ASSERT_TRUE (heardAreTheSoloed (1));
+    const PlanWatch duplicatePlans (app);
     handle->applyBandMenuResult (duplicate);
 
     const auto settled = [&] (int bands)
@@ -136,6 +218,7 @@
     };
 
     ASSERT_TRUE (settled (120));
+    duplicatePlans.expectNotOnePerBand (60);
     EXPECT_EQ (app.getUndoNames().joinIntoString ("|"), "duplicate");
     EXPECT_LE (tilesMade (app), tilesInReach (app));
     EXPECT_TRUE (heardAreTheSoloed (2)) << "the soloed band and its copy";
@@ -159,8 +242,10 @@
     for (auto* h : handles)
         h->addComponentListener (&moves);
 
+    const PlanWatch undoPlans (app);
     ASSERT_TRUE (app.getHistory().undo());
     EXPECT_TRUE (settled (60));
+    undoPlans.expectNotOnePerBand (60);
 
     int goneMoved = (int) moves.movedWhileShown.size();
 
@@ -174,8 +259,10 @@
         h->removeComponentListener (&moves);
 
     EXPECT_TRUE (heardAreTheSoloed (1));
+    const PlanWatch redoPlans (app);
     ASSERT_TRUE (app.getHistory().redo());
     EXPECT_TRUE (settled (120));
+    redoPlans.expectNotOnePerBand (60);
     EXPECT_LE (tilesMade (app), tilesInReach (app));
     EXPECT_TRUE (heardAreTheSoloed (2));
 }
